The benchmark's round loop is hard to read. Its snapshot step opens the browser, then works through the thumbnail loader's paging and waiting inline, with two clocks running in the same scope. Each measurement also spells out the current time as its end point, although no measurement ever ends at any other moment.

Please make a round read as a short sequence of measurements, with the thumbnail work separated from the bookkeeping and the elapsed time stated in one way. The figures must keep their present meaning: same start and end points, same units, same requests to the loader.

The snapshot part of a round does two jobs in one block. It times the construction of `LocalImageViewControllerEx`, which gives the `images` sample. Then it sets up a `ThumbnailLoader`, counts finished thumbnails, feeds requests in portions, pumps the event loop, and finally pushes a `thumbs` sample that adds the opening time back in. What is being measured is buried under how the loader is driven, and the block needs both `t0` and `t1` because two timings share one scope.

The second awkward point is `Seconds(a, b)`. It accepts any two time points, but the four calls, in `Shell` and in the `list`, `images` and `thumbs` samples, all pass `Clock::now()` as the second argument. The general signature gives the benchmark nothing and makes a reader check each call for a different end point. I replace it with `SecondsSince(start)`, which reads the clock itself. The subtraction and the conversion to `double` seconds stay as they are, so the stored samples keep their unit and whatever prints them needs no adjustment.

For the thumbnails, I move the loader work into a function, `LoadThumbnails`, that takes the list of images and returns the seconds until the last thumbnail has arrived. The round then pushes the opening time, and pushes that time plus the result of `LoadThumbnails`. I considered a generic helper that times a callable, but it fits the browser step badly: the view is constructed inside the timed interval and must outlive it, because its image list is used afterwards. A start point and an elapsed-time function handle that step without any tricks, and they suit the other steps equally well.

The boundaries of the thumbnail interval matter most here. Today the loader is constructed and its `ready` callback assigned before `t1` is taken, so that setup is not counted. I keep that order in the new function. At the other end, the return expression is evaluated before the local `loader` is destroyed, so its destructor, which waits for running reads, stays outside the sample just as it does now. Taking the start point on the function's first line would look tidier, but it would quietly add the loader's setup to the figure.

Lifetimes also need care. `LoadThumbnails` takes the vector by const reference, and `v` stays alive in the caller for the whole call, so the references remain valid while events are processed. Any events belonging to the view are still delivered during that loop, as they are today. The callback captures `done` by reference, and both `done` and the loader live in the same function, so the callback cannot outlast its counter in normal use.

The request pattern must not change, because it is part of what is measured. `ThumbnailLoader::kMaxPending` is 4096, so the inner loop tops up while fewer than 2048 requests are pending, then gives the event loop up to 5 ms. With a list of three images, both the present code and the new function request all three at 128 pixels on the first pass and leave the loop once `done` reaches 3. With an empty list, neither enters the loop, and the thumbnail part is close to zero. The comment explaining why requests are held back moves along with the loop it describes.

As an illustration of the arithmetic, suppose opening the browser takes 0.2 s and the thumbnails take 1.5 s. The present lines push 0.2 to `images` and 1.5 + 0.2 to `thumbs`; the new lines push 0.2 and 0.2 + 1.5, so both give 1.7 for the second sample. The sum is still needed because the figure covers the time from opening the browser, not just from the first request.

There is no sensible unit test for wall-clock values. What deserves checking is that the benchmark still builds and finishes a single round, and that its thumbnail figure is never below its list-filling figure, which follows from the sum. `Shell` keeps its signature and still reports a failed command on standard error before returning the elapsed time, so the `find` and `identify` samples are taken exactly as before.

@@ -38,8 +38,8 @@
 
 namespace {
 
-double Seconds(Clock::time_point a, Clock::time_point b) {
-  return std::chrono::duration<double>(b - a).count();
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 double Median(std::vector<double> v) {
@@ -50,7 +50,26 @@
 double Shell(const std::string& cmd) {
   const auto t0 = Clock::now();
   if (RunShell(cmd) != 0) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
-  return Seconds(t0, Clock::now());
+  return SecondsSince(t0);
+}
+
+// Asks a loader for the thumbnail (128 pixels) of every image, as a browser
+// scrolled over them all does; the seconds until the last one has come. The
+// loader's own setup and end are not counted.
+double LoadThumbnails(const std::vector<LocalFileItemRef>& all) {
+  ThumbnailLoader loader;
+  size_t done = 0;
+  loader.ready = [&done](const std::string&, int, const QImage&) { ++done; };
+  const auto t0 = Clock::now();
+  // The loader keeps at most kMaxPending requests, as a view scrolled page by page keeps
+  // fewer: ask for more as thumbnails come.
+  size_t next = 0;
+  while (done < all.size()) {
+    while (next < all.size() && loader.pending() < ThumbnailLoader::kMaxPending / 2)
+      loader.request(all[next++]->nativePath(), 128);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return SecondsSince(t0);
 }
 
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
@@ -109,29 +128,15 @@
       q.startDatePicker()->setDate(QDate(2024, 1, 2));
       const auto t0 = Clock::now();
       q.searchBt()->click();
-      list.push_back(Seconds(t0, Clock::now()));
+      list.push_back(SecondsSince(t0));
       listed = q.localFiles().size();
     }
     find.push_back(Shell("find " + Quote(rec) + " -type f -name '*-20240102-*.mp4' > /dev/null"));
     {
       const auto t0 = Clock::now();
       LocalImageViewControllerEx v;
-      images.push_back(Seconds(t0, Clock::now()));
-      // Every thumbnail, as a browser scrolled over them all asks.
-      ThumbnailLoader loader;
-      size_t done = 0;
-      loader.ready = [&done](const std::string&, int, const QImage&) { ++done; };
-      const auto t1 = Clock::now();
-      // The loader keeps at most kMaxPending requests, as a view scrolled page by page keeps
-      // fewer: ask for more as thumbnails come.
-      const std::vector<LocalFileItemRef>& all = v.images();
-      size_t next = 0;
-      while (done < all.size()) {
-        while (next < all.size() && loader.pending() < ThumbnailLoader::kMaxPending / 2)
-          loader.request(all[next++]->nativePath(), 128);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      }
-      thumbs.push_back(Seconds(t1, Clock::now()) + images.back());
+      images.push_back(SecondsSince(t0));
+      thumbs.push_back(images.back() + LoadThumbnails(v.images()));
     }
     identify.push_back(Shell("identify -format '%w %h\\n' " + Quote(img) + "/*.jpeg > /dev/null"));
   }
